The crash guard promises a report for SIGFPE, SIGILL, SIGBUS and SIGSYS as well as for SIGSEGV and SIGABRT, but the tests do not exercise those four. Check that each of them leaves a report in the log and still reaches the host's handler, so that a signal missing from the guard is noticed.

FatalSignalGuard documents that it takes over SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT and SIGSYS, writes "Crash:" and the stack, and then hands the signal on to the handler that was there before. The tests cover a null write, which gives SIGSEGV, and an abort. If one of the other four were dropped from the guard's set, probably no test would fail. A host that dies of a division by zero or an illegal instruction would then leave a log without a stack.

I want one test that loops over the four signals, with HostHandler installed before the guard is built. Sending each signal with raise is simpler than provoking a real fault: a real SIGBUS or SIGSYS needs special set-up, and integer division by zero does not trap on every processor. I prefer HostHandler to the default action because its exit code 42 shows that the signal was passed on. raise also does not run a faulting instruction again, so a guard that merely returned would leave the child alive and the death test would fail.

The exit code alone is not enough. Suppose the guard did not take SIGBUS: HostHandler would still receive it directly, the child would still exit with 42, and the log would hold no "Crash:" heading. The test therefore also has to require that ReadReport finds the heading. With the documented guard, SIGBUS gives exit code 42 and a log in which found is true; with SIGBUS missing, the exit code is the same but found is false.

The rounds share one log file, so a report left by SIGFPE could hide a missing one for SIGILL. I empty the log before each guard is built, and the report that is read then belongs to the current signal. The original action goes back at the end of each round, after the guard is gone, so that HostHandler does not leak into later tests that expect death by signal. SCOPED_TRACE with the signal number tells which round failed.

@@ -85,6 +85,9 @@
 
 // The host's own handler, which the report hands the crash to.
 void HostHandler(int) { _exit(42); }
+
+// The signals the guard takes over besides SIGSEGV and SIGABRT, which have tests of their own.
+constexpr int kOtherFatalSignals[] = {SIGFPE, SIGILL, SIGBUS, SIGSYS};
 
 } // namespace
 
@@ -164,6 +167,30 @@
     // would see exit code 42.
     sigaction(SIGSEGV, &original[0], nullptr);
     sigaction(SIGABRT, &original[1], nullptr);
+}
+
+TEST_F(FatalSignal, TheOtherFatalSignalsLeaveAReportAndReachTheHostToo)
+{
+    struct sigaction host
+    {};
+    host.sa_handler = &HostHandler;
+    sigemptyset(&host.sa_mask);
+    for (const int number : kOtherFatalSignals)
+    {
+        SCOPED_TRACE(number);
+        struct sigaction original
+        {};
+        ASSERT_EQ(sigaction(number, &host, &original), 0);
+        // Emptied, so that the report of the signal before cannot stand in for this one's.
+        ambrin::test::writeFile(log, "");
+        {
+            const FatalSignalGuard guard(log);
+            EXPECT_EXIT(raise(number), ::testing::ExitedWithCode(42), "");
+        }
+        // A signal the guard missed would reach HostHandler as well, but leave no report.
+        EXPECT_TRUE(ReadReport(readFile(log)).found);
+        sigaction(number, &original, nullptr);
+    }
 }
 
 TEST_F(FatalSignal, OnceTheNewestGuardIsGoneACrashWritesNothing)
